The tests of the target-and-sensor settings dialog work almost entirely from the initial settings. A dialog that ignored changed settings, rounded a viewing angle of 60.75 degrees, or altered a value on an untouched OK could therefore go unnoticed. Please cover the dialog when it opens on changed settings: what it shows, OK without an edit, a fractional angle until its scroll bar moves, spacing in metres, and reopening after a refusal or an outside change. Refused and unparsable OKs should also be checked against the whole settings record. Existing checks must all remain.

The fixture `TargetSensorDialog` holds a default `orvel::Control`, a `RecordingPrompts` and the dialog, and `SetUp` shows the dialog before a test body runs. A test that wants to start from other settings therefore comes too late: the fields are already filled. Assigning to `settings` in the body does not refill a visible dialog, because the header ties `showSettings` to a showing.

That matters because the header promises more than starting from defaults. Every showing starts from the settings in force, a viewing angle that is not a whole degree is shown as it is and kept unless its scroll bar is moved, and "O K" without an edit changes nothing. With a default record, a dialog that loads the settings and one that merely has the right constants in its controls look the same.

Two of the table-driven tests already get round the fixture by building a `Control`, a `RecordingPrompts` and a `TargetSensorSettingDialog` by hand inside their loops, and then looking up each child through `child<...>(d, ...)`. This is the arrangement I need for changed settings, written out twice. Adding several more copies would be the wrong direction, so I put it in a small struct, `OpenedDialog`, whose constructor takes the starting record, copies it and shows the dialog.

The fixture's own lookups, `field`, `radio`, `bar` and `pressOk`, are the same ones a separately opened dialog needs. I make the fixture inherit from `OpenedDialog` with the default record, so existing test bodies keep using `settings`, `prompts` and `dialog` as they do now. Showing moves from `SetUp` into a constructor, which still happens before the test body. Member order matters here: the record and the prompts must be declared before the dialog, because the dialog keeps references to both.

The other choice is to close the fixture's dialog, assign `settings` and show it again. That is worth testing once in its own right, since it is how a program would reopen the dialog after its settings change. As a general setup it is poor, because it makes every test depend on closing and reopening before it reaches its real subject.

The shared starting record, `changedSettings`, differs from the defaults in everything the dialog edits. It has a sphere of radius 0.75 m at 6.5 m, six sensors 0.25 optical depths apart, a reference target, an azimuth of 120.25 degrees and a zenith of 60.75 degrees. It must also pass the placement checks: the sixth sensor is five steps, or 1.25 optical depths, beyond the first, so it cannot reach the surface from 6.5. The separation of 3.5 radii and the field of view of 7.5 degrees are inside their limits too.

I compare most loaded fields as numbers and not as text. The header says what value is shown but does not settle how many decimals a value gets, so a strict text comparison could fail for a reason nobody cares about. A `number` helper parses the field and fails if the text is not a number, so an empty field cannot pass as zero. The sensor count stays a text comparison, because "10.0" is rejected as a count and the integer form is part of its behaviour.

For the fractional angles, the useful property is independence. Starting from 120.25 and 60.75, moving only `zenithBar` to 30 must give a stored zenith of 30 and leave the azimuth at 120.25; moving only `azimuthBar` to 45 must give 45 and leave the zenith at 60.75. A dialog that stored the bar positions directly would fail this, since a `QScrollBar` holds integers. I do not pin whether the bar rests at 60 or 61 for 60.75, nor how the drawings treat the fraction, because the header does not say. The drawings are checked with whole degrees only: azimuth 90 and zenith 45 should give 270 degrees in the nadir view and 45 in both.

An untouched OK should leave the record equal to the one the dialog opened on. I repeat the showing and the OK three times, so that a small loss on each round trip through the fields would have more chance to appear. A second record with `c` at 2, a bottom at 8 m, an upright-capable disk and no reference target runs the same path. Its target lies at 13 optical depths above a bottom at 16, so OK should pass there as well.

The refusal branch of the placement loop compares six named fields with `before`. `radSensorSpacing` is not among them, so writing the spacing before a failed check would slip through. I keep those six checks, because they name the field that went wrong, and add a comparison of the whole record. The one permitted difference is `isDisk`, since the shape choice changes the settings at once. I also add cases where the offending value is already in the record: opening on `NSensor` 12 and looking down must give the above-water warning with no typing, while cutting the count to 10 must pass.

The table of refusals types at most two fields per case, so a separate test fills in everything. From `changedSettings` it types a radius of 8 at a depth of 6, and changes the count, spacing, field of view, separation and both angles. Under the rule in the header, only the two albedos, the reference flag and the azimuth may be stored. The expected record is therefore the starting one with albedo 0.5, reference albedo 0.3 and azimuth 45. Reopening must then show radius 0.75 and zenith 60.75 again, beside the albedo of 0.5.

The loop over fields that do not parse has the same weakness as the refusal branch. It verifies the albedos, the reference flag, the azimuth, the radius and the count, but not the depth, the spacing, the field of view, the separation or the zenith. I build the expected record from the two flags each case already carries. For "white" in `albedoField` that is the default record with only `isReferenceTargetPresent` set; for "5 m" in `depthField` it also has albedo 0.5, reference albedo 0.3 and azimuth 45. The individual expectations stay.

For the spacing units I want a loaded value that passes through metres without being typed. With `c` at 2 and a stored spacing of 1.5 optical depths, switching to `metreUnit` should show 0.75, and OK should store 1.5 again. These numbers are exact in binary, so equality is fair. Six sensors then span 7.5 optical depths, which at a zenith of 60.75 stays well below the surface for a target at 13.

What I rely on from outside the tests is the contract in the dialog's header, not its implementation, which still has to be checked by running the suite. Nothing in the dialog needs to change for this. Each dialog opened inside a loop is local to its iteration, so records and warnings cannot carry over from one case to the next.

@@ -33,11 +33,29 @@
 // fields use degrees.
 constexpr double kRadian = 3.141592653589793 / 180.0;
 
-// Fixture with a shown dialog bound to a default Control; RecordingPrompts collects the warnings
-// the dialog raises, which the tests read from prompts.warnings.
-class TargetSensorDialog : public ::testing::Test {
- protected:
-  void SetUp() override { dialog.show(); }
+// Settings that differ from the initial ones in everything the dialog edits and pass its placement
+// checks; both viewing angles lie between the whole degrees a scroll bar can hold.
+orvel::Control changedSettings() {
+  orvel::Control k;
+  k.isDisk = false;
+  k.targetRadius = 0.75;
+  k.targetDepth = 6.5;
+  k.targetAlbedo = 0.4;
+  k.isReferenceTargetPresent = true;
+  k.referenceAlbedo = 0.2;
+  k.NSensor = 6;
+  k.radSensorSpacing = 0.25;
+  k.sensorFOV = 7.5;
+  k.sensorArrayDistance = 3.5;
+  k.sensorAzimuthAngle = 120.25;
+  k.sensorZenithAngle = 60.75;
+  return k;
+}
+
+// A shown dialog bound to a Control of its own, which starts as a copy of `start`; RecordingPrompts
+// collects the warnings the dialog raises, which the tests read from prompts.warnings.
+struct OpenedDialog {
+  explicit OpenedDialog(const orvel::Control& start = orvel::Control()) : settings(start) { dialog.show(); }
 
   // These helpers find controls by object name, so renaming a control in the dialog breaks the
   // lookups.
@@ -46,10 +64,23 @@
   QScrollBar* bar(const char* name) { return child<QScrollBar>(dialog, name); }
   void pressOk() { click(child<QPushButton>(dialog, "okButton")); }
 
+  // The number a field shows, however it is written; a failure when the text is not a number.
+  double number(const char* name) {
+    bool parses = false;
+    const double value = field(name)->text().toDouble(&parses);
+    EXPECT_TRUE(parses) << name << " shows " << field(name)->text().toStdString();
+    return value;
+  }
+
+  // The dialog refers to the two members before it, so it is declared last.
   orvel::Control settings;
   RecordingPrompts prompts;
   TargetSensorSettingDialog dialog{nullptr, settings, prompts};
 };
+
+// Fixture with a dialog opened on a default Control; a test that starts from other settings opens
+// an OpenedDialog of its own.
+class TargetSensorDialog : public ::testing::Test, protected OpenedDialog {};
 
 TEST_F(TargetSensorDialog, WindowShowsEveryLabelExactly) {
   EXPECT_EQ(dialog.windowTitle(), "Radiance  Sensor  Setting");
@@ -98,6 +129,35 @@
   EXPECT_DOUBLE_EQ(dialog.verticalView()->theta(), 90 * kRadian);
 }
 
+TEST_F(TargetSensorDialog, OpensOnTheSettingsInForce) {
+  const orvel::Control start = changedSettings();
+  OpenedDialog changed(start);
+  EXPECT_TRUE(changed.radio("sphereShape")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(changed.dialog, "referenceBox")->isChecked());
+  EXPECT_TRUE(child<QWidget>(changed.dialog, "referencePanel")->isVisible());
+  EXPECT_TRUE(changed.radio("opticalDepthUnit")->isChecked());
+  EXPECT_EQ(changed.field("sensorCountField")->text(), "6");
+  const std::vector<std::pair<const char*, double>> numbers = {
+      {"radiusField", 0.75},         {"depthField", 6.5},    {"albedoField", 0.4},
+      {"referenceAlbedoField", 0.2}, {"spacingField", 0.25}, {"fieldOfViewField", 7.5},
+      {"arraySeparationField", 3.5}, {"azimuthField", 120.25}, {"zenithField", 60.75}};
+  for (const auto& [name, value] : numbers) EXPECT_EQ(changed.number(name), value) << name;
+  EXPECT_EQ(changed.settings, start);  // opening writes nothing back
+
+  // Whole degrees also fix the bars' positions and the drawings.
+  orvel::Control turned;
+  turned.sensorAzimuthAngle = 90.0;
+  turned.sensorZenithAngle = 45.0;
+  OpenedDialog whole(turned);
+  EXPECT_EQ(whole.bar("azimuthBar")->value(), 90);
+  EXPECT_EQ(whole.bar("zenithBar")->value(), 45);
+  EXPECT_EQ(whole.field("azimuthField")->text(), "90");
+  EXPECT_EQ(whole.field("zenithField")->text(), "45");
+  EXPECT_DOUBLE_EQ(whole.dialog.nadirView()->phi(), 270 * kRadian);
+  EXPECT_DOUBLE_EQ(whole.dialog.nadirView()->theta(), 45 * kRadian);
+  EXPECT_DOUBLE_EQ(whole.dialog.verticalView()->theta(), 45 * kRadian);
+}
+
 TEST_F(TargetSensorDialog, BothScrollBarsRunFrom0To180InStepsOf5And10) {
   for (QScrollBar* b : {bar("zenithBar"), bar("azimuthBar")}) {
     EXPECT_EQ(b->minimum(), 0);
@@ -149,6 +209,29 @@
   }
 }
 
+// Moving one bar replaces its own angle only; the other keeps its fraction of a degree.
+TEST_F(TargetSensorDialog, AnAngleBetweenWholeDegreesIsKeptUntilItsBarMoves) {
+  struct Case {
+    const char* movedBar;
+    int position;
+    double azimuth;
+    double zenith;
+  };
+  const Case cases[] = {{"zenithBar", 30, 120.25, 30.0}, {"azimuthBar", 45, 45.0, 60.75}};
+  for (const Case& c : cases) {
+    OpenedDialog opened(changedSettings());
+    opened.bar(c.movedBar)->setValue(c.position);
+    EXPECT_EQ(opened.number("azimuthField"), c.azimuth) << c.movedBar;
+    EXPECT_EQ(opened.number("zenithField"), c.zenith) << c.movedBar;
+    opened.pressOk();
+    EXPECT_TRUE(opened.prompts.warnings.empty()) << c.movedBar;
+    orvel::Control expected = changedSettings();
+    expected.sensorAzimuthAngle = c.azimuth;
+    expected.sensorZenithAngle = c.zenith;
+    EXPECT_EQ(opened.settings, expected) << c.movedBar;
+  }
+}
+
 TEST_F(TargetSensorDialog, OkWithTheInitialContentsStoresTheInitialSettings) {
   // Values that a store must overwrite, so equality with a default Control proves OK wrote every
   // field, not only the changed ones.
@@ -160,6 +243,28 @@
   EXPECT_FALSE(dialog.isVisible());
   // OK that passes its checks accepts the dialog rather than just hiding it.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TargetSensorDialog, OkWithoutAnEditKeepsTheSettingsItOpenedOn) {
+  // The second record has a disk, no reference target and a bottom: at c = 2 the target lies at 13
+  // optical depths and the bottom at 16.
+  orvel::Control bounded = changedSettings();
+  bounded.isDisk = true;
+  bounded.isReferenceTargetPresent = false;
+  bounded.c = 2.0;
+  bounded.isBottomInfinite = false;
+  bounded.bottomDepth = 8.0;
+  for (const orvel::Control& start : {changedSettings(), bounded}) {
+    OpenedDialog opened(start);
+    // Several showings, so that a loss on the way through the fields could add up.
+    for (int showing = 1; showing <= 3; ++showing) {
+      opened.dialog.show();
+      opened.pressOk();
+      EXPECT_TRUE(opened.prompts.warnings.empty()) << opened.prompts.warningTexts().join("\n").toStdString();
+      EXPECT_FALSE(opened.dialog.isVisible()) << "showing " << showing;
+      EXPECT_EQ(opened.settings, start) << "showing " << showing;
+    }
+  }
 }
 
 TEST_F(TargetSensorDialog, OkStoresWhatWasEntered) {
@@ -250,30 +355,36 @@
       {"field of view 0", none, {{"fieldOfViewField", "0"}}, 90, false,
        std::pair{QString("FOV ( half  angle ) [ < 10 ] is out of range."),
                  QString("setting sensorFOV: \"0\" must be in (0.0, 10.0)")}},
+      // The offending value is already in the settings the dialog opens on.
+      {"opened on 12 sensors, looking down", [](orvel::Control& k) { k.NSensor = 12; }, {}, 0, false,
+       std::pair{QString("Some sensors are located above water."), adjust}},
+      {"opened on 12 sensors, cut to 10", [](orvel::Control& k) { k.NSensor = 12; }, {{"sensorCountField", "10"}}, 0,
+       false, std::nullopt},
+      {"opened on a sphere of radius 6 at 5 m", [](orvel::Control& k) { k.isDisk = false; k.targetRadius = 6; }, {},
+       180, false, std::pair{QString("Sphere center should be deeper."), submerged}},
   };
   // Each case builds its own Control, prompts and dialog, so a refused case leaves nothing behind
   // for the next; the bounds show a field of view of 9.9 passes while 10 and 0 fail, and a
   // separation of 1.5 radii is refused.
   for (const Case& c : cases) {
-    orvel::Control k;
-    // The adjustment runs before the dialog is built, so the dialog loads the changed bottom and
-    // attenuation; before is the copy the refused cases compare against.
-    c.settingsBefore(k);
-    const orvel::Control before = k;
-    RecordingPrompts recorded;
-    TargetSensorSettingDialog d(nullptr, k, recorded);
-    d.show();
-    if (c.sphere) click(child<QRadioButton>(d, "sphereShape"));
-    for (const auto& [name, text] : c.fields) typeInto(child<QLineEdit>(d, name), text);
+    // The adjustment runs before the dialog is built, so the dialog loads the adjusted record;
+    // before stays as it was then, for the refused cases to compare against.
+    orvel::Control before;
+    c.settingsBefore(before);
+    OpenedDialog opened(before);
+    const orvel::Control& k = opened.settings;
+    if (c.sphere) click(opened.radio("sphereShape"));
+    for (const auto& [name, text] : c.fields) typeInto(opened.field(name), text);
     // The zenith is set last, after the fields, and it is the value an accepted case must store.
-    child<QScrollBar>(d, "zenithBar")->setValue(c.zenith);
-    click(child<QPushButton>(d, "okButton"));
-
+    opened.bar("zenithBar")->setValue(c.zenith);
+    opened.pressOk();
+
+    const QStringList warnings = opened.prompts.warningTexts();
     if (c.warning) {
       // warningTexts() joins each warning's two lines with " | ", so exactly one warning carrying
       // both lines is required.
-      EXPECT_EQ(recorded.warningTexts(), QStringList({c.warning->first + " | " + c.warning->second})) << c.what;
-      EXPECT_TRUE(d.isVisible()) << c.what;
+      EXPECT_EQ(warnings, QStringList({c.warning->first + " | " + c.warning->second})) << c.what;
+      EXPECT_TRUE(opened.dialog.isVisible()) << c.what;
       // None of the candidates is stored.
       EXPECT_EQ(k.targetRadius, before.targetRadius) << c.what;
       EXPECT_EQ(k.targetDepth, before.targetDepth) << c.what;
@@ -281,9 +392,13 @@
       EXPECT_EQ(k.sensorZenithAngle, before.sensorZenithAngle) << c.what;
       EXPECT_EQ(k.sensorFOV, before.sensorFOV) << c.what;
       EXPECT_EQ(k.sensorArrayDistance, before.sensorArrayDistance) << c.what;
+      // The rest of the record is as before too, except for a shape chosen by a click.
+      orvel::Control expected = before;
+      if (c.sphere) expected.isDisk = false;
+      EXPECT_EQ(k, expected) << c.what;
     } else {
-      EXPECT_TRUE(recorded.warnings.empty()) << c.what << ": " << recorded.warningTexts().join("; ").toStdString();
-      EXPECT_FALSE(d.isVisible()) << c.what;
+      EXPECT_TRUE(warnings.empty()) << c.what << ": " << warnings.join("; ").toStdString();
+      EXPECT_FALSE(opened.dialog.isVisible()) << c.what;
       // An accepted case closes the dialog and stores the zenith set through the bar.
       EXPECT_EQ(k.sensorZenithAngle, c.zenith) << c.what;
     }
@@ -305,6 +420,39 @@
   EXPECT_EQ(settings.referenceAlbedo, 0.3);
   EXPECT_EQ(settings.sensorAzimuthAngle, 90.0);
   EXPECT_EQ(settings.targetRadius, 1.0);
+}
+
+// With every control changed, a refusal stores the albedos and the azimuth and keeps the rest of
+// the settings the dialog opened on; the next showing starts from that mixture.
+TEST_F(TargetSensorDialog, ARefusedPlacementKeepsTheRestOfTheSettingsItOpenedOn) {
+  OpenedDialog opened(changedSettings());
+  typeInto(opened.field("albedoField"), "0.5");
+  typeInto(opened.field("referenceAlbedoField"), "0.3");
+  typeInto(opened.field("radiusField"), "8");  // a sphere sticking out of the water
+  typeInto(opened.field("depthField"), "6");
+  typeInto(opened.field("sensorCountField"), "4");
+  typeInto(opened.field("spacingField"), "0.5");
+  typeInto(opened.field("fieldOfViewField"), "5");
+  typeInto(opened.field("arraySeparationField"), "2.5");
+  opened.bar("azimuthBar")->setValue(45);
+  opened.bar("zenithBar")->setValue(30);
+  opened.pressOk();
+  EXPECT_EQ(opened.prompts.warningTexts(),
+            QStringList({"Sphere center should be deeper. | Target must be fully submerged."}));
+  EXPECT_TRUE(opened.dialog.isVisible());
+  orvel::Control expected = changedSettings();
+  expected.targetAlbedo = 0.5;
+  expected.referenceAlbedo = 0.3;
+  expected.sensorAzimuthAngle = 45.0;
+  EXPECT_EQ(opened.settings, expected);
+
+  opened.dialog.close();
+  opened.dialog.show();
+  EXPECT_EQ(opened.number("albedoField"), 0.5);
+  EXPECT_EQ(opened.number("azimuthField"), 45.0);
+  EXPECT_EQ(opened.number("radiusField"), 0.75);
+  EXPECT_EQ(opened.number("spacingField"), 0.25);
+  EXPECT_EQ(opened.number("zenithField"), 60.75);
 }
 
 // OK stops at the first field that does not parse, with no warning and the dialog left open;
@@ -326,22 +474,30 @@
       {"fieldOfViewField", "3deg", true, true},   {"arraySeparationField", "two", true, true},
   };
   for (const Case& c : cases) {
-    orvel::Control k;
-    RecordingPrompts recorded;
-    TargetSensorSettingDialog d(nullptr, k, recorded);
-    d.show();
-    click(child<QCheckBox>(d, "referenceBox"));
+    OpenedDialog opened;
+    const orvel::Control& k = opened.settings;
+    click(child<QCheckBox>(opened.dialog, "referenceBox"));
     // The typed values differ from the defaults, so each stored-or-not check can tell them apart.
-    typeInto(child<QLineEdit>(d, "albedoField"), "0.5");
-    typeInto(child<QLineEdit>(d, "referenceAlbedoField"), "0.3");
-    child<QScrollBar>(d, "azimuthBar")->setValue(45);
-    typeInto(child<QLineEdit>(d, "radiusField"), "0.5");
-    typeInto(child<QLineEdit>(d, "sensorCountField"), "4");
-    typeInto(child<QLineEdit>(d, c.field), c.text);
-    click(child<QPushButton>(d, "okButton"));
-
-    EXPECT_TRUE(d.isVisible()) << c.field;
-    EXPECT_TRUE(recorded.warnings.empty()) << c.field;
+    typeInto(opened.field("albedoField"), "0.5");
+    typeInto(opened.field("referenceAlbedoField"), "0.3");
+    opened.bar("azimuthBar")->setValue(45);
+    opened.bar("zenithBar")->setValue(60);
+    typeInto(opened.field("radiusField"), "0.5");
+    typeInto(opened.field("sensorCountField"), "4");
+    typeInto(opened.field(c.field), c.text);
+    opened.pressOk();
+
+    EXPECT_TRUE(opened.dialog.isVisible()) << c.field;
+    EXPECT_TRUE(opened.prompts.warnings.empty()) << c.field;
+    // The whole record: the defaults with just what the case stores.
+    orvel::Control expected;
+    expected.isReferenceTargetPresent = true;
+    if (c.albedoStored) expected.targetAlbedo = 0.5;
+    if (c.referenceStored) {
+      expected.referenceAlbedo = 0.3;
+      expected.sensorAzimuthAngle = 45.0;
+    }
+    EXPECT_EQ(k, expected) << c.field;
     EXPECT_TRUE(k.isReferenceTargetPresent) << c.field;  // stored before any field is read
     EXPECT_EQ(k.targetAlbedo == 0.5, c.albedoStored) << c.field;
     EXPECT_EQ(k.referenceAlbedo == 0.3, c.referenceStored) << c.field;
@@ -374,6 +530,20 @@
   typeInto(field("spacingField"), "half");
   click(radio("opticalDepthUnit"));
   EXPECT_EQ(field("spacingField")->text(), "half");
+}
+
+// A spacing loaded from the settings passes through metres and back without being typed.
+TEST_F(TargetSensorDialog, ALoadedSpacingSurvivesOkInMetres) {
+  orvel::Control start = changedSettings();
+  start.c = 2.0;
+  start.radSensorSpacing = 1.5;
+  OpenedDialog opened(start);
+  EXPECT_EQ(opened.number("spacingField"), 1.5);
+  click(opened.radio("metreUnit"));
+  EXPECT_EQ(opened.number("spacingField"), 0.75);
+  opened.pressOk();
+  EXPECT_TRUE(opened.prompts.warnings.empty()) << opened.prompts.warningTexts().join("\n").toStdString();
+  EXPECT_EQ(opened.settings, start);
 }
 
 TEST_F(TargetSensorDialog, TheShapeChoiceActsAtOnceAndTheDrawingsFollowIt) {
@@ -420,6 +590,21 @@
   EXPECT_EQ(dialog.pos(), QPoint(50, 50));
 }
 
+// Settings changed while the dialog is closed are the ones its next showing starts from.
+TEST_F(TargetSensorDialog, ShowingAgainPicksUpSettingsChangedMeanwhile) {
+  dialog.close();
+  settings = changedSettings();
+  dialog.show();
+  EXPECT_TRUE(radio("sphereShape")->isChecked());
+  EXPECT_TRUE(child<QWidget>(dialog, "referencePanel")->isVisible());
+  EXPECT_EQ(number("radiusField"), 0.75);
+  EXPECT_EQ(number("azimuthField"), 120.25);
+  EXPECT_EQ(number("zenithField"), 60.75);
+  pressOk();
+  EXPECT_TRUE(prompts.warnings.empty()) << prompts.warningTexts().join("\n").toStdString();
+  EXPECT_EQ(settings, changedSettings());
+}
+
 TEST_F(TargetSensorDialog, Screenshots) {
   // Images of the default state and of a sphere with a reference target at azimuth 135 and zenith
   // 45 are saved under the given names.
